The menu's key loop spells out the wrap-around arithmetic for moving the selection separately for the cursor keys and for the mouse wheel. State that rule once, so the two ways of moving cannot drift apart. Menus must behave exactly as they do now.

The menu loop moves the selection in four branches. KEY_DOWN or DK_C2 and BUTTON5_PRESSED both compute `(s.selected + 1) % n`, while KEY_UP or DK_A2 and BUTTON4_PRESSED both compute `(s.selected + n - 1) % n`. The comment above the wheel branches says that the wheel moves the selection as Up and Down do, but only the repeated expressions make that true. If someone later makes the cursor keys skip disabled options, for instance, the wheel keeps the old behaviour unless they remember to change it as well.

I give `menu_state` a member function `step(int by)`, which takes 1 for down and -1 for up. The struct already holds both `selected` and `options`, so the function needs no other argument, and it sits beside `enabled`, the other small piece of selection logic. A lambda inside the loop's function would also remove the repetition, but it would separate the rule from the state it changes. Joining the key and wheel conditions is less attractive, because the button state is meaningful only once the key is KEY_MOUSE.

The single formula is `(selected + n + by) % n`. Adding `n` first keeps the left operand from going negative when `by` is -1, since `%` in C++ would otherwise give a negative remainder. With 3 options and the selection at 2, Down gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. With the selection at 0, Up gives (0 + 3 - 1) % 3 = 2 both ways. With a single option both directions stay at 0. The formula needs at least one option, but the present expressions divide by the same count, so this is no new requirement.

The step still lands on disabled options, as the comment by the KEY_DOWN branch says, so that comment remains true. A test should pin down wrapping at both ends, once with the cursor keys and once with the wheel, and also that a step can stop on a disabled option. `display_menu` and `display_menu_at` keep their signatures, so callers such as the context menu are not affected.

@@ -419,6 +419,14 @@
     std::vector<std::string> plain; // options without mark-up
     int selected = 0;
     int top = 0; // first option shown
+
+    // Moves the selection one option down (by is 1) or up (by is -1), wrapping around at either
+    // end. A menu has at least one option, so n is never 0.
+    void step(int by)
+    {
+        const int n = static_cast<int>(options.size());
+        selected = (selected + n + by) % n;
+    }
 
     bool enabled(int i) const
     {
@@ -579,16 +587,16 @@
         } else if (key == KEY_DOWN || key == DK_C2) {
             // Up and Down wrap around and also stop on disabled options. j and k are not used
             // here, so they reach the hot key search.
-            s.selected = (s.selected + 1) % n;
+            s.step(1);
         } else if (key == KEY_UP || key == DK_A2) {
-            s.selected = (s.selected + n - 1) % n;
+            s.step(-1);
         } else if (key == KEY_MOUSE) {
             const MEVENT& ev = display_mouse_event;
             // The wheel moves the selection as Up and Down do.
             if (ev.bstate & BUTTON4_PRESSED) {
-                s.selected = (s.selected + n - 1) % n;
+                s.step(-1);
             } else if (ev.bstate & BUTTON5_PRESSED) {
-                s.selected = (s.selected + 1) % n;
+                s.step(1);
             } else if (const int i = mouse_left_pressed(ev) ? option_at(dwin.get(), m, s, with_details) : -1; i >= 0) {
                 s.selected = i;
                 if (s.enabled(i))
